The wait before booting depends entirely on its time-out timer. If that timer cannot be created or armed, a machine with an ordinary time-out of a few seconds waits until somebody presses a key, so it never boots unattended. A timed wait should end after its configured time even then, and post keys should still be polled meanwhile.

The way the wait is described should also become clearer. Today it is spread over a tick count and two flags, and a tick count of 0 has two meanings. With a working timer, the boot flow should behave as it does now.

The wait before the boot is driven by three locals in RunBootFlow: Forever, Ticks and SkipTheWait. ReadTimeoutTicks fills the first two, the third is derived from them, and the result of ApplyBootFlowEntry can then override the two flags. Just before the wait, SkipTheWait is copied into gSkipWait, and the timer is created only when neither flag is set.

The serious weakness is in that last step. The timer is set only inside the branch where CreateEvent succeeds, and there is no other branch. If CreateEvent fails, gSkipWait is 0 and gBootTimeoutEvent is NULL, and the code enters the while loop anyway. From then on only gSetupRequested or gBootFlowCondition can end the loop. SetTimer has the same problem, because its status is ignored: an event that was created but never armed will not call SetBootTimeoutFlag.

A concrete case is a stored time-out of 5 seconds. ReadTimeoutTicks returns 50 with Forever FALSE, so SkipTheWait is FALSE as well. With a working timer, the event is armed for 50 times kTickUnits, which is 50000000 units of 100 ns, and the loop ends after 5 seconds. If CreateEvent fails, the same 50 ticks are simply forgotten and the machine polls for a key without limit. A configured time-out has silently become the setting that waits for a key.

The second weakness is the way the wait is described. ReadTimeoutTicks returns 0 both for "do not wait" and for "wait without limit", and its own comment warns the caller to test *Forever first. The flags also allow a fourth combination, Forever and SkipTheWait both TRUE. This arises when the stored value means forever and the boot-flow record answers EFI_NOT_STARTED. It works, because gSkipWait becomes 1 and no timer is created, but a reader has to work that out.

I want to solve both together, because the fallback needs to know exactly when a wait is timed. There are really three kinds of wait: skipped, timed and unlimited. I make that an enum, BOOT_WAIT_KIND, and pair it with the tick count in a small struct, BOOT_WAIT. The tick count has a meaning only for the timed kind, so a 0 in it no longer has to be interpreted.

ReadTimeoutTicks then becomes ReadBootWait. A value equal to kWaitForever gives the unlimited kind, 0 gives the skipped kind, and anything else gives the timed kind with its ticks. The conversion itself does not change: 5 seconds still give 50 ticks, and from kLongestTimeout, which is 6553, the count is still held at 0xFFFE. The kWaitForever test has to stay ahead of that comparison, since it is the larger value and would otherwise be clamped into a timed wait.

After ApplyBootFlowEntry, the two overrides become assignments of the kind. EFI_UNSUPPORTED makes the wait unlimited, and EFI_NOT_STARTED makes it skipped. The combination with both flags set simply becomes skipped, which is what the old flags amounted to, so nothing is lost by having only three states.

The wait itself moves out of RunBootFlow into WaitForBootKeys, which takes the BOOT_WAIT. For the timer I use CreateTimerEvent from the engine's utilities instead of separate CreateEvent and SetTimer calls. It arms the event at once and closes it again when arming fails, so a single status covers both failures. CloseTimerEvent is its counterpart and clears the holder. The relative delay, TPL_CALLBACK, the notify function and its context stay as they are.

When the timer is not available, the simplest answer would be to set gSkipWait to 1 and boot at once. I reject that, because it would take away the whole period in which a user can press a setup or boot-menu key, on a machine that is already short of something. Leaving the loop to run without limit is the present defect. The better fallback keeps the configured length and keeps polling, so the loop counts the ticks itself.

Counting needs only Stall, which the boot services table provides and which takes microseconds. One tick is 0.1 s, so a new constant, kTickMicroseconds, is 100000 and stands next to kTickUnits. Each pass polls the post keys and runs the idle hook as before, then stalls for one tick and lowers the remaining count. When the count reaches 0, the loop sets gSkipWait, which is the same byte the timer would have set. For the 5-second example that means 50 passes, each with a key poll, and then the flow goes on.

A few edges need care. A timed wait always has at least 10 ticks, because 0 seconds is the skipped kind, so the decrement cannot wrap. A key that arrives in the very last pass is not lost: its request or condition stays set in the globals, and only the loop ends. The counted wait runs slightly longer than the configured time, because polling and the idle hook take time on top of each stall, and I accept that for a fallback. Finally, the counting depends on a local flag and not on gBootTimeoutEvent being NULL. A setup run started during the wait may cancel and close the timer, and that must not switch the loop to counting halfway through.

The order of visible steps must stay the same where the timer works. gSkipWait and the event are prepared before kNotifyWaitStart is signalled, and kNotifyWaitEnd is signalled before the event is closed. I also keep gBootTimeoutEvent as the public holder of the timer, because code outside the wait can cancel it. When creation fails, I set the holder to NULL explicitly, so nothing later tries to close a stale event.

Tests should pin the new case first. With CreateEvent failing only for this timer and a time-out of 5 seconds, the wait should end after 50 stalls of 100000 microseconds and the flow should go on to booting. The same should hold when SetTimer fails. A key found by a poll during the counted wait should end it early, without using up the remaining ticks.

The other tests should confirm what does not move. A time-out of 0 creates no timer and does not enter the loop. The forever value creates no timer and ends only through a setup request or a condition, also when no timer could have been created. A record that answers EFI_NOT_STARTED skips the wait even when the stored value means forever, and one that answers EFI_UNSUPPORTED waits without limit even when the stored value is 0. Those two overrides are the part most easily broken when flags turn into a single state.

@@ -78,6 +78,8 @@
 constexpr UINT16 kLongestTimeout = 6553;
 // Timer events count in units of 100 ns, so 1000000 of them make one tick.
 constexpr UINT64 kTickUnits = 1000000;     // 0.1 s
+// The same tick for Stall, which counts in microseconds.
+constexpr UINTN kTickMicroseconds = 100000;
 constexpr UINTN kSetupBytes = 462;
 constexpr UINT32 kVarBs = EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr UINT32 kVarNvBsRt = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
@@ -109,7 +111,23 @@
 
 // Guards PrepareSetupEntry, which may be reached more than once in a boot.
 BOOLEAN gSetupEntryPrepared = FALSE;
-// Set by the time-out timer (or at once when the wait is skipped).
+enum BOOT_WAIT_KIND {
+  // The flow goes on at once.
+  BootWaitSkipped,
+  // Ends when the time-out has passed, if no request came earlier.
+  BootWaitTimed,
+  // Ends only through a setup request or a flow condition.
+  BootWaitUnlimited
+};
+
+// How the boot flow waits for keys before it boots.
+struct BOOT_WAIT {
+  BOOT_WAIT_KIND Kind;
+  UINT32 Ticks;  // 0.1 s each; has a meaning for BootWaitTimed only
+};
+
+// Ends the wait. Set by the time-out timer, by the wait itself when it sees a request or has
+// counted its ticks, or at once when the wait is skipped.
 UINT8 gSkipWait = 0;
 // The first failed attempt of a boot-flow call has been announced.
 BOOLEAN gOptionFailureSignalled = FALSE;
@@ -346,10 +364,9 @@
   gPostMessagesAllowed = TRUE;
 }
 
-// Reads the time-out and turns it into 0.1-second ticks; *Forever when
-// it waits for a key.
-UINT32 ReadTimeoutTicks(BOOLEAN *Forever) {
-  *Forever = FALSE;
+// Reads the time-out and turns it into the kind of wait it asks for, with
+// the 0.1-second ticks of a timed one.
+BOOT_WAIT ReadBootWait(VOID) {
   UINTN Size = 0;
   auto *Stored = static_cast<UINT16 *>(ReadVariableByIndex(ENGINE_VARIABLE_TIMEOUT, &Size));
   UINT16 Seconds = kDefaultTimeout;
@@ -363,14 +380,58 @@
   if (Stored != NULL) {
     FreePool(Stored);
   }
-  // Forever also returns 0 ticks, so the caller must test *Forever before it takes 0 as "do not
-  // wait".
+  // Tested before the limit below, which would otherwise turn it into a long timed wait.
   if (Seconds == kWaitForever) {
-    *Forever = TRUE;
-    return 0;
-  }
-  // 5 seconds become 50 ticks, and 0 stays 0, which skips the wait.
-  return Seconds >= kLongestTimeout ? 0xFFFE : static_cast<UINT32>(Seconds) * 10;
+    return {BootWaitUnlimited, 0};
+  }
+  if (Seconds == 0) {
+    return {BootWaitSkipped, 0};
+  }
+  // 5 seconds become 50 ticks.
+  return {BootWaitTimed, Seconds >= kLongestTimeout ? 0xFFFEu : static_cast<UINT32>(Seconds) * 10};
+}
+
+// Polls the post keys until the wait is over: through the time-out, a
+// setup request or a flow condition.
+VOID WaitForBootKeys(const BOOT_WAIT &Wait) {
+  gSkipWait = Wait.Kind == BootWaitSkipped ? 1 : 0;
+  gBootTimeoutEvent = NULL;
+  // A flag of its own, because a setup run started meanwhile may close the timer and clear
+  // gBootTimeoutEvent; that must not start the counting.
+  BOOLEAN CountTicks = FALSE;
+  UINT32 TicksLeft = Wait.Ticks;
+  // A 10-second time-out is 100 ticks, thus 100000000 units of 100 ns.
+  if (Wait.Kind == BootWaitTimed &&
+      EFI_ERROR(CreateTimerEvent(&gBootTimeoutEvent, SetBootTimeoutFlag, &gSkipWait, TimerRelative,
+                                 static_cast<UINT64>(Wait.Ticks) * kTickUnits, TPL_CALLBACK))) {
+    // Nothing would end a timed wait without its timer, so the loop counts the ticks itself.
+    gBootTimeoutEvent = NULL;
+    CountTicks = TRUE;
+  }
+  SignalProtocolEvent(&kNotifyWaitStart);
+  // The polling inside is what lets a key set the setup request or the flow condition.
+  while (gSkipWait == 0) {
+    if (gSetupRequested != 0 || gBootFlowCondition != 0) {
+      gSkipWait = 1;
+      break;
+    }
+    DispatchPollPostKeys(NULL, NULL);
+    DispatchIdle();
+    if (CountTicks) {
+      gBS->Stall(kTickMicroseconds);
+      // A timed wait has at least 10 ticks, so the count can't wrap.
+      TicksLeft--;
+      if (TicksLeft == 0) {
+        gSkipWait = 1;
+      }
+    }
+  }
+  SignalProtocolEvent(&kNotifyWaitEnd);
+  // Closed after the wait in all cases where it was created, because a key may have ended the
+  // wait before the timer fired.
+  if (gBootTimeoutEvent != NULL) {
+    CloseTimerEvent(&gBootTimeoutEvent);
+  }
 }
 
 // The boot of "BootNext", the walk of "BootOrder" and what follows when
@@ -758,9 +819,7 @@
     UpdateSignOnStrings();
     gPostState = POST_STATE_BOOT_FLOW;
 
-    BOOLEAN Forever = FALSE;
-    UINT32 Ticks = ReadTimeoutTicks(&Forever);
-    BOOLEAN SkipTheWait = !Forever && Ticks == 0;
+    BOOT_WAIT Wait = ReadBootWait();
     DispatchPollPostKeys(NULL, NULL);
 
     if (gBootFlowCondition != 0 || gSetupRequested != 0) {
@@ -803,10 +862,9 @@
     // request and then stays with setup.
     if (Applied == EFI_UNSUPPORTED) {
       gBootNotAllowed = TRUE;
-      Forever = TRUE;
-      SkipTheWait = FALSE;
+      Wait.Kind = BootWaitUnlimited;
     } else if (Applied == EFI_NOT_STARTED) {
-      SkipTheWait = TRUE;
+      Wait.Kind = BootWaitSkipped;
     }
 
     if (gBootFlowCondition == BOOT_FLOW_SINGLE_OPTION) {
@@ -820,32 +878,7 @@
       gBootFlowCondition = BOOT_FLOW_NORMAL;
     }
 
-    gSkipWait = SkipTheWait ? 1 : 0;
-    gBootTimeoutEvent = NULL;
-    if (!Forever && !SkipTheWait &&
-        !EFI_ERROR(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SetBootTimeoutFlag, &gSkipWait,
-                                    &gBootTimeoutEvent))) {
-      // A 10-second time-out is 100 ticks, thus 100000000 units of 100 ns.
-      gBS->SetTimer(gBootTimeoutEvent, TimerRelative, static_cast<UINT64>(Ticks) * kTickUnits);
-    }
-    SignalProtocolEvent(&kNotifyWaitStart);
-    // Ends through the timer, a setup request or a flow condition; the polling inside is what lets
-    // a key set the last two.
-    while (gSkipWait == 0) {
-      if (gSetupRequested != 0 || gBootFlowCondition != 0) {
-        gSkipWait = 1;
-        break;
-      }
-      DispatchPollPostKeys(NULL, NULL);
-      DispatchIdle();
-    }
-    SignalProtocolEvent(&kNotifyWaitEnd);
-    // Closed after the wait in all cases where it was created, because a key may have ended the
-    // wait before the timer fired.
-    if (gBootTimeoutEvent != NULL) {
-      gBS->CloseEvent(gBootTimeoutEvent);
-      gBootTimeoutEvent = NULL;
-    }
+    WaitForBootKeys(Wait);
 
     // A key pressed during the wait brings its own condition. It has to be stored first, since
     // ApplyBootFlowEntry reads the variable and not the global.
